The NeMo fixture recognition test only ever feeds its audio in blocks of 320 samples, with a shorter block at the end. Real capture sources deliver other lengths, and a streaming buffer that loses or repeats samples at an awkward boundary would go unnoticed. Please have the recognizer also held to the NeMo reference results when the audio arrives in shorter blocks, longer blocks and blocks of changing length. Cover English at both chunk lengths, Korean with changing lengths, and the long recording. The present cases must stay, and cases using the same model should not import it again.

The test takes the fixture audio, cuts it into blocks and passes each block to `manager.process`. The loop that does this advances `start` by a literal 320, so every block holds 320 samples except the last, which takes whatever remains. At 16000 Hz that is one 20 ms block. The rows vary the chunk length, the locale, the reference and the precision, but no row can vary the block length, because it is not part of the data.

This matters because of how regular 320 is. The chunk lengths in the rows are 560 ms and 160 ms, which are 8960 and 2560 samples at 16000 Hz. Both are exact multiples of 320, namely 28 blocks and 8 blocks. Counted from the start of the audio, a chunk length therefore always ends where a block ends. If the recognizer mishandled samples left over after a chunk, for instance by dropping them or using them twice, the present rows would have little chance of showing it.

The reference results do not depend on how a caller cuts the audio. The recognizer receives the same samples in the same order, so a different cut has to lead to the same transcript. That gives me an expectation I can state without recording new fixtures: the rows with other block lengths point at the same reference folders as the rows that exist now, and the same comparisons apply to them.

I make the block lengths a data column, `blockLengths`, holding a list of sample counts. The list is used in turn and starts over when it runs out. A list with one entry gives equal blocks, and a list with several gives a changing pattern that is still the same on every run. I prefer this to random lengths, because a failing row then names a cut that can be repeated exactly.

The alternative is a second test function for block lengths. It would need the same import, the same loading and the same comparisons, so I would either copy them or move `QCOMPARE` into a helper. `QCOMPARE` returns from the function it stands in, so a helper's caller would have to ask separately whether the helper had failed. One more column avoids both problems, and it makes the existing rows state their block length openly as `even`, which is {320}.

The feeding loop itself moves into `feedInBlocks`. It picks the next length from the list, limits it to the samples that remain, fills a `PcmBuffer` of that size and runs `process` to completion, as the loop does today. The format stays 16000 Hz, one channel, `float32`. For the existing rows the sequence of calls is the same as before.

Take 2500 samples as an example. The present loop sends seven blocks of 320 and then one of 260. With {320}, `feedInBlocks` sends exactly that. With `uneven`, which is {37, 1600, 441}, it sends 37, 1600 and 441, starts the list again with 37, and finally sends 385, because only 385 samples are left where the pattern asks for 1600.

A shorter input shows the limit at the end. With 1000 samples the present loop sends 320, 320, 320 and 40, while `uneven` sends 37 and then 963. In both cases the lengths add up to the whole input, so no sample is skipped and no padding is added. An empty input sends nothing, since the loop condition fails at once, just as it does now.

I choose the lengths for what they stress. Blocks of 100 samples do not divide 2560 or 8960 evenly, so chunk lengths end inside a block. Blocks of 1600 samples are 100 ms, and they do not divide either chunk length evenly. The uneven list adds sudden changes, with a very short block beside a long one. Its lengths sum to 2078, so the pattern does not line up with the chunk lengths either.

All of these lengths stay below 2560 on purpose. A block shorter than the chunk should complete at most one chunk, so each partial transcript keeps its own callback. With a block that spans several chunks, the recognizer might reasonably report fewer partials, and nothing I know of says which behaviour is intended. I would have to check that before demanding anything, so I leave such blocks out and write the reason beside the rows.

English gets all three patterns at both chunk lengths. Korean gets the uneven pattern at both chunk lengths, because the multilingual checkpoint goes through a prompt locale and deserves at least the hardest cut. The long recording also gets the uneven pattern, since it is the case where the attention cache fills and rolls. The new rows use `fp32`: an existing comment records that `int8` changes a close decision in some cases, and block cutting is a separate question from quantization.

That makes nine new rows, and they introduce no new model. Today each row imports into a folder named after its data tag, so every added row would import a checkpoint again to obtain the same files. I name the folder after the language, the chunk length and the precision instead, and import only when that folder does not exist. The existing long row then also shares the English 560 ms `fp32` model.

Sharing is safe after a failed import, because `importCheckpoint` renames the folder into place only when it is complete and leaves nothing behind on failure. An existing folder can therefore be loaded, and a failed import is tried again by the next row that needs it, which reports the importer's message itself. Each row still builds its own manager, so no streaming state passes between rows. The one assumption is that loading a model does not write into its folder, which is probably so. A single row run alone also works, since it imports whatever is missing. The name of the precision is now needed both for the tags and for the folder, so it becomes the small function `precisionName`.

What the test should pin down is that the cut stays invisible: the same reference must hold for 100, 320, 1600 and changing lengths. Since the row tag states the pattern, a failure limited to the new rows points to buffering between blocks, whereas a failure across the plain rows as well points to the model or the import. The opening comment speaks only of 20 ms blocks, so I widen it to match.

@@ -1,5 +1,6 @@
 // The recognizer over model folders imported from the NeMo fixtures: the texts NeMo's own
-// streaming gave for the fixture's audio fed in 20 ms blocks.
+// streaming gave for the fixture's audio, whether it is fed in 20 ms blocks or in shorter, longer
+// or uneven ones.
 
 #include "speech-engine/AudioConverter.h"
 #include "speech-engine/ModelNames.h"
@@ -10,6 +11,7 @@
 #include "tests/support/RunToCompletion.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +43,34 @@
     return partials;
 }
 
+// The precision as the row tags and the model folders spell it.
+const char* precisionName(ModelPrecision precision) {
+    return precision == ModelPrecision::fp32 ? "fp32" : "int8";
+}
+
+// Feeds `audio` to `manager` in consecutive blocks. Their lengths in samples come from
+// `blockLengths` in turn, starting over when the list runs out, and the last block takes whatever
+// remains: 1000 samples go in as 320, 320, 320 and 40 for {320}, and as 37 and 963 for
+// {37, 1600, 441}.
+void feedInBlocks(StreamingNemotronAsrManager& manager, const std::vector<float>& audio,
+                  const QList<int>& blockLengths) {
+    std::size_t start = 0;
+    for (qsizetype next = 0; start < audio.size(); ++next) {
+        const auto length = std::size_t(blockLengths[next % blockLengths.size()]);
+        const auto count = std::min<std::size_t>(length, audio.size() - start);
+        PcmBuffer block(PcmFormat{16000, 1, SampleType::float32, false}, int(count));
+        std::copy_n(audio.begin() + std::ptrdiff_t(start), count, block.samples<float>(0).begin());
+        runToCompletion(manager.process(block));
+        start += count;
+    }
+}
+
 } // namespace
 
 class NemoFixtureRecognitionTest : public QObject {
     Q_OBJECT
 
+    // Holds one folder per imported model, shared by the rows that recognise with it.
     QTemporaryDir m_root;
     // The fixture audio is resampled once in initTestCase and copied into every row.
     std::vector<float> m_audio;
@@ -58,41 +83,71 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<ModelPrecision>("precision");
+        QTest::addColumn<QList<int>>("blockLengths");
+        // 320 samples at 16000 Hz is one 20 ms block.
+        const QList<int> even{320};
         // Each precision gets the English rows at both chunk lengths and Korean at 560 ms; an
         // empty locale means English.
         for (const auto precision : {ModelPrecision::fp32, ModelPrecision::int8}) {
-            const auto* name = precision == ModelPrecision::fp32 ? "fp32" : "int8";
+            const auto* name = precisionName(precision);
             QTest::addRow("en 560 ms %s", name) << 560 << ""
-                                                << "en/stream_560ms" << precision;
+                                                << "en/stream_560ms" << precision << even;
             QTest::addRow("en 160 ms %s", name) << 160 << ""
-                                                << "en/stream_160ms" << precision;
+                                                << "en/stream_160ms" << precision << even;
             QTest::addRow("ko-KR 560 ms %s", name) << 560 << "ko-KR"
-                                                   << "multi/stream_560ms" << precision;
+                                                   << "multi/stream_560ms" << precision << even;
         }
         // int8 changes a close decision in each of these.
         QTest::newRow("ko-KR 160 ms fp32") << 160 << "ko-KR"
-                                           << "multi/stream_160ms" << ModelPrecision::fp32;
+                                           << "multi/stream_160ms" << ModelPrecision::fp32 << even;
         // Long enough for the attention cache to fill and roll.
         QTest::newRow("en 560 ms, long fp32") << 560 << ""
-                                              << "en/stream_560ms_long" << ModelPrecision::fp32;
+                                              << "en/stream_560ms_long" << ModelPrecision::fp32
+                                              << even;
+        // How the audio is cut must not show in the transcript. Every block is shorter than the
+        // shortest chunk, 2560 samples at 160 ms, so that it completes at most one chunk and each
+        // partial keeps its own callback.
+        const QList<int> uneven{37, 1600, 441};
+        for (const int chunkMs : {560, 160}) {
+            const auto english = QString("en/stream_%1ms").arg(chunkMs);
+            const auto multilingual = QString("multi/stream_%1ms").arg(chunkMs);
+            QTest::addRow("en %d ms fp32, 100-sample blocks", chunkMs)
+                << chunkMs << "" << english << ModelPrecision::fp32 << QList<int>{100};
+            QTest::addRow("en %d ms fp32, 1600-sample blocks", chunkMs)
+                << chunkMs << "" << english << ModelPrecision::fp32 << QList<int>{1600};
+            QTest::addRow("en %d ms fp32, uneven blocks", chunkMs)
+                << chunkMs << "" << english << ModelPrecision::fp32 << uneven;
+            QTest::addRow("ko-KR %d ms fp32, uneven blocks", chunkMs)
+                << chunkMs << "ko-KR" << multilingual << ModelPrecision::fp32 << uneven;
+        }
+        QTest::newRow("en 560 ms, long fp32, uneven blocks")
+            << 560 << ""
+            << "en/stream_560ms_long" << ModelPrecision::fp32 << uneven;
     }
     void recognisesAsNeMoStreams() {
         QFETCH(int, chunkMs);
         QFETCH(QString, locale);
         QFETCH(QString, reference);
         QFETCH(ModelPrecision, precision);
+        QFETCH(QList<int>, blockLengths);
         // Only the long reference is fed the audio twice.
         const bool twice = reference.endsWith("long");
-        // Each row imports into its own folder named after its data tag, so rows never share or
-        // overwrite a model.
-        const auto folder = m_root.filePath(QTest::currentDataTag());
+        // The folder is named after what decides the model, so rows that differ only in their
+        // audio or its blocks share one import. The importer puts a folder in place only when it
+        // is complete, so one that exists can be loaded.
+        const auto language = locale.isEmpty() ? QString("en") : locale;
+        const auto folder = m_root.filePath(QString("%1 %2 ms %3")
+                                                .arg(language)
+                                                .arg(chunkMs)
+                                                .arg(QString(precisionName(precision))));
         ImportOptions options{chunkMs, precision, {}, {}};
         if (!locale.isEmpty())
             options.locale = locale.toStdString();
         const auto checkpoint = locale.isEmpty() ? "small-en.nemo" : "small-multi.nemo";
         try {
-            ModelImporter::importCheckpoint(nemoFixturePath(checkpoint), folder.toStdString(),
-                                            options);
+            if (!QDir(folder).exists())
+                ModelImporter::importCheckpoint(nemoFixturePath(checkpoint), folder.toStdString(),
+                                                options);
         } catch (const ModelImportError& error) {
             // An import failure ends the row with the importer's message.
             QFAIL(error.what());
@@ -108,15 +163,7 @@
             audio.insert(audio.end(), m_audio.begin(), m_audio.end());
             audio.resize(audio.size() + 200, 0.0f);
         }
-        // 320 samples at 16000 Hz is one 20 ms block, and the last block takes whatever remains:
-        // 1000 samples go in as 320, 320, 320 and 40.
-        for (std::size_t start = 0; start < audio.size(); start += 320) {
-            const auto count = std::min<std::size_t>(320, audio.size() - start);
-            PcmBuffer block(PcmFormat{16000, 1, SampleType::float32, false}, int(count));
-            std::copy_n(audio.begin() + std::ptrdiff_t(start), count,
-                        block.samples<float>(0).begin());
-            runToCompletion(manager.process(block));
-        }
+        feedInBlocks(manager, audio, blockLengths);
         // The last chunk holds the signal's masked final frame: only its end lets it run.
         const auto counts =
             Npy::read(fixture(reference + "/chunk_token_counts.npy").toStdString()).ints;
